r_NoFog is all or nothing. Zero draws a fogged batch with its full fog, and any other value removes the fog completely, although the variable is read as a float. Someone who finds a level's fog too heavy, or who wants to see the geometry behind it without losing the fog, has no setting in between.

Let a value between 0 and 1 take away that share of the fog, so that 0.25 leaves three quarters of each vertex's fog factor. The results for 0, for 1 and for values outside that range must stay as they are.

EvalFogFactors reads r_NoFog through EvalVarFloat and compares the result with 0.0f. If the two differ, it clears mpFogFactors for the whole batch with memset and returns. The variable is therefore a switch, even though the value arrives as a float. A setting of 0.25 looks like a request for a little less fog, but it removes the fog entirely, exactly as 1 does.

The meaning I want follows from the name. The variable says how much fog to take away, so the share that stays is one minus the value. At 0 the full fog stays and at 1 none does, which matches what those two settings give today. I put this reading in a small helper, FogStrength, so that EvalFogFactors works with one number between 0 and 1 and does not interpret the console variable itself.

Values outside the range need care, because today every nonzero value switches the fog off. Someone may have 2 or -1 in a configuration, and neither should start to draw fog or produce a factor with the wrong sign. The helper therefore accepts only values that are at least 0 and below 1, and returns 0 for anything else. I write the test in the negated form so that NaN, which fails both comparisons, also ends up as no fog. This agrees with the present code, where NaN differs from 0.0f and leads to the memset. Negative zero still counts as 0 and keeps the full fog.

There are two places where the thinning could happen. One is the distance factor, which would make the volume behave as if it were deeper. I decide against it, because the comment on FogDistFactor says that its result is kept in the volume for the batches after it, so a viewing preference would mix with the level's own data. It would also act on an intermediate quantity, and the final factor need not fall by the share that was asked for. Scaling the finished factors is simple to predict: each one drops by the same proportion, and the fog fades evenly to nothing as the value approaches 1.

I also prefer a separate pass over the batch to an extra parameter for FillFactors. With the default setting the pass does not run, so the factors keep the exact bits that FillFactors stores and the usual case costs one comparison. The price is a second walk over mnVerts floats when the fog is thinned, which is one multiplication per vertex and acceptable for a setting that somebody chooses deliberately. Both the eye-inside and the eye-outside fill are followed by the same pass, so neither needs a variant of its own.

As an example, take a batch where FillFactors gives one vertex a factor of 1.0 and another a factor of 0.4. With r_NoFog at 0.25 the present code never reaches the fill, and both vertices get 0. With the change the strength is 0.75, and the vertices get 0.75 and about 0.3. With r_NoFog at 1 the strength is 0, the memset runs, and both get 0 as before. With r_NoFog at 0 both keep 1.0 and 0.4.

The back-end calls EvalFogFactors for a batch before it evaluates the layers, so whatever reads mpFogFactors afterwards should pick up the thinner values without further work. One thing still has to be checked: other parts of the renderer probably read r_NoFog too, for instance when they decide whether a batch gets fog at all. If one of them treats a fraction as off, the batch stays without fog, which is no worse than today.

A test should fill the same batch with r_NoFog at 0 and at 0.25, and expect each factor of the second run to be 0.75 times that of the first, once with the eye in the fog and once outside it. It should also expect zeros for 1, 2, -1 and NaN. The test has to set mszValue together with mfValue, because EvalVarFloat falls back to the default text while mszValue is null.

@@ -1,5 +1,7 @@
 // Fog factors of a fogged batch: how deep each vertex lies inside the fog
-// volume, as seen from the eye.
+// volume, as seen from the eye. r_NoFog takes fog away: 0 leaves all of it,
+// 1 leaves none, and a value between the two takes that share off every
+// factor.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +11,16 @@
 
 namespace
 {
+// The share of the fog r_NoFog leaves, 0..1: one minus its value from 0 up
+// to 1. Any other value (negative, 1 and above, NaN) switches the fog off.
+float FogStrength()
+{
+  const float taken = EvalVarFloat(CV_r_NoFog);
+  if (!(taken >= 0.0f && taken < 1.0f))
+    return 0.0f;
+  return 1.0f - taken;
+}
+
 // The distance factor, from the FogGen wave when the volume has one (kept
 // in the volume for the batches after it).
 float FogDistFactor(SLevelFog& fog)
@@ -65,6 +77,14 @@
     rb.mpFogFactors[i] = factor;
   }
 }
+
+// Scales the finished factors of the batch. The volume's own distance factor
+// stays as the level gives it.
+void ThinFactors(SRenderBuffer& rb, float strength)
+{
+  for (int i = 0; i < rb.mnVerts; i++)
+    rb.mpFogFactors[i] *= strength;
+}
 }  // namespace
 
 void EvalFogFactors()
@@ -72,7 +92,8 @@
   SRenderBuffer& rb = EvalBuffer();
   if (!rb.mpFog)
     return;
-  if (EvalVarFloat(CV_r_NoFog) != 0.0f)
+  const float strength = FogStrength();
+  if (strength <= 0.0f)
   {
     memset(rb.mpFogFactors, 0, sizeof(float) * (size_t)rb.mnVerts);
     return;
@@ -83,4 +104,7 @@
     FillFactors<true>(rb, plane, e);
   else
     FillFactors<false>(rb, plane, e);
+  // At full strength the factors stay exactly as they were filled.
+  if (strength < 1.0f)
+    ThinFactors(rb, strength);
 }
